When the player collects the finished upgrade, a dim covers the screen for `FakeBlendTime` and then vanishes from one frame to the next, because the whole step is switched off while the dim is still at full strength. That reads as a flicker right after the collect.

Let the dim clear gradually towards the end of its time, so that the map comes back softly. The step must still switch off at the same moment as today, the dim must cover the screen until then, and running the step again must start with the dim at its usual strength.

`ShowFakeBlend` gives `fakeBlend` the alpha `FirstShapeFillColorAlpha`, activates it, waits `FakeBlendTime` game seconds and then deactivates the step's own object. The dim is part of that step, so it disappears together with it. Nothing changes its alpha in between, so the last frame before the switch shows the full dim and the next frame shows none. The cause is simply that the end of the wait is the only event in the dim's life.

With `FakeBlendTime` at 3.0 and the alpha at 83/255, about 0.325, the present lines give 0.325 at 1 second, at 2.75 seconds and right up to 3 seconds, and then the object is off. I want the first 2.5 seconds to stay exactly like that and the last half second to lead down to almost nothing. With 20 steps the first change comes at 2.525 seconds. At 2.75 seconds the alpha is half, about 0.163, and the last step at 2.975 seconds leaves about 0.016 before the step goes off.

The obvious way is to split the wait inside `ShowFakeBlend`: a long wait, then a loop of short ones that lower the alpha. I decide against it because each short wait can only end on a frame, so the rounding adds up and the step would switch off later than 3 seconds. A very long frame would also advance such a loop by only one step. The moment of deactivation is something other code may depend on, so the single `Wait(FakeBlendTime)` stays as it is and the fade runs beside it.

`Component::Invoke` suits this well. Every alpha change gets its own delay, counted from the moment the dim appears, so a late frame delays one change and not the ones behind it. `InvokeRealtime` exists as a separate call, so I take `Invoke` to count game seconds like `Wait`; that should keep the fade and the switch-off together when the game is paused, but it is worth confirming. The helper can live in the unnamed namespace, since `Invoke` is public and the helper only needs the component, the image, the starting alpha and the total time.

The delayed calls are routines of the same component, which settles their lifetime. They end when the object is deactivated, and `StopAllRoutines` cancels them too. This makes the existing order in `OnUpgradeTooltipClicked` matter for the fade as well: `StopAllRoutines` has to come before `StartRoutine(ShowFakeBlend())`, or the fade would be cancelled along with the wait. The comment there names only the dim's routine, so it should mention the fade too.

I leave out a step that reaches alpha 0. It would fall due at exactly `FakeBlendTime`, the same moment as the deactivation, and it would be uncertain which of the two runs first. Stopping one step short avoids that question, and the remaining alpha of about 0.016 is hardly noticeable when it goes. The image stays active during the fade, so it probably keeps taking taps until the step is off, as it does now.

Running the step again needs no extra reset, because `ShowFakeBlend` sets the full alpha before it activates the dim. Each delayed call holds a `Ref` to the image, so a destroyed image is passed over. An empty `fakeBlend` schedules no fade at all and still goes through the wait and the switch-off. The fade must also be shorter than the dim's time, or the first delays could be negative, so a `static_assert` ties `DimFadeTime` to `FakeBlendTime`.

A test should tap the collect copy and check the alpha at 2 seconds, where it is still 83/255, and at about 2.75 seconds, where it is clearly lower while the dim is still active. It should also check that the step is active just before 3 seconds and inactive just after. A second run of the same step should then begin its dim at 83/255 again.

@@ -3,7 +3,8 @@
  * its popup key and its id. StartStep hides the tooltip layer, sets the drawn parts over the
  * sector and starts TooltipSequence, which counts down and only then offers the button copy. The
  * tap on it ends in OnUpgradeTooltipClicked: the layer returns, the step is recorded, a short dim
- * is started and the finish of the upgrade is dispatched.
+ * is started and the finish of the upgrade is dispatched. The dim clears gradually before the step
+ * is switched off.
  */
 #include "game/tutorial/steps/UpgradeCountdownStep.h"
 
@@ -30,6 +31,28 @@
 void Show(engine::GameObject* go, bool shown) {
     if (go != nullptr) {
         go->SetActive(shown);
+    }
+}
+
+// The dim clears over the last DimFadeTime seconds of its time, in this many steps.
+constexpr double DimFadeTime = 0.5;
+constexpr int32_t DimFadeSteps = 20;
+static_assert(DimFadeTime < UpgradeCountdownStep::FakeBlendTime);
+
+// Takes `dim` from `alpha` down to almost clear at the end of `total` seconds from now. Each step
+// has its own delay from the same start, so late frames don't add up. The step to 0 is left out:
+// it would fall due together with the switch-off of the owner, which ends these calls anyway.
+void FadeAtEnd(engine::Component* owner, engine::Image* dim, float alpha, double total) {
+    const engine::Ref<engine::Image> ref(dim);
+    const double start = total - DimFadeTime;
+    for (int32_t step = 1; step < DimFadeSteps; ++step) {
+        const double done = static_cast<double>(step) / DimFadeSteps;
+        const float left = alpha * static_cast<float>(1.0 - done);
+        owner->Invoke(start + DimFadeTime * done, [ref, left] {
+            if (engine::Image* image = ref.Get()) {
+                image->SetAlpha(left);
+            }
+        });
     }
 }
 
@@ -137,18 +160,22 @@
         tutorial->AddCompletedStep(GetId());
     }
     // Ends what is left of the countdown routine. It must stay ahead of StartRoutine, or the dim's
-    // routine would be stopped as well and the step would never be switched off.
+    // routine and its fade would be stopped as well and the step would never be switched off.
     StopAllRoutines();
     StartRoutine(ShowFakeBlend());
     OnTooltipClicked();
 }
 
 // Runs on while OnTooltipClicked has already sent the event. It uses Wait, not the countdown's
-// WaitRealtime, and at the end deactivates the step with its dim.
+// WaitRealtime, and at the end deactivates the step with its dim. The fade runs beside this
+// routine, so it doesn't move the moment of the switch-off.
 engine::Routine UpgradeCountdownStep::ShowFakeBlend() {
     if (engine::Image* dim = fakeBlend.Get()) {
-        dim->SetAlpha(NewTutorialManager::FirstShapeFillColorAlpha);
+        // Set on every run: the fade of an earlier one leaves the dim almost clear.
+        constexpr float alpha = NewTutorialManager::FirstShapeFillColorAlpha;
+        dim->SetAlpha(alpha);
         dim->gameObject()->SetActive(true);
+        FadeAtEnd(this, dim, alpha, FakeBlendTime);
     }
     co_await engine::Wait(FakeBlendTime);
     gameObject()->SetActive(false);
